The layer style benchmark gives one time per renderer for drop shadow, stroke and outer glow together, so a poor ratio does not show which effect is slow. Each of the three should also be measured alone, for our renderer, vips and ImageMagick, and printed after the combined figures in the same form.

The ImageMagick side is also not comparable: it makes no outer glow, and it dilates the shadow instead of the layer for the stroke. It should do the same three effects from the layer. Its combined time will therefore change, and the whole benchmark will run longer.

The benchmark takes one number per renderer. Our side renders a style in which the shadow, the stroke and the glow are all in force, and the two peers each run a job that stands for the whole set. The printed ratio therefore says whether we are faster overall, but a slow stroke can hide behind a fast blur. Whoever wants to improve the renderer needs the split, and the inputs for it are already set up here.

The ImageMagick job has a second problem. Its heading promises drop shadow, stroke and outer glow, but the argument list holds only two groups in parentheses: one with `-shadow` and one with `-morphology Dilate`. There is no glow, so three effects on our side are divided by two on the other. That makes our ratio look worse than it should.

The same argument list has a subtler fault. Both groups begin with `+clone`, which copies the last picture in the list. For the first group that is the layer. By the time the second group starts, the last picture is the shadow just made, so the stroke dilates the alpha of a blurred shadow. With the effects measured separately this would matter even more, because the stroke's input would depend on whether a shadow came before it.

I describe the work as a small array of `Measurement` records, each with a title, a set of `Effect` bits and three times that start at -1. The first record has all three bits, so its value is 7, and the other three have one bit each. A set of bits suits this better than separate code for each effect, because the combined case and the single cases then go through the same jobs and cannot drift apart.

For our renderer I keep the one `style` that is already built and set the `enable` flags of the shadow, the stroke and the glow from the bits before each measurement. The setup already turns effects on through that flag, and every layer style record carries one. The alternative is to build a fresh style for each case, but that repeats the sizes and invites a mismatch between the combined case and its parts. I assume that the renderer skips a disabled effect, which is probably so but worth confirming.

The timed run must still follow a change, since the benchmark is about re-rendering after one. Today the change is the shadow angle, 100 in the first run and 101 in the second. With the shadow disabled, that would alter nothing that is drawn. So the combined case and the shadow alone keep the angle, the stroke alone changes its colour from `#000000` to `#010000`, and the glow alone changes from `#ffffbe` to `#ffffbf`. I choose colour over opacity because going from 100 to 99 could take a different blending path, and the two runs would then do different work.

The vips job becomes a lambda that takes the effects. It starts one vips process for each wanted effect and one for `composite`, and the composite input is a list of only the pictures made for this case, with the layer last. For the value 7 that gives the shadow, the glow, the stroke and the layer, in the same order and joined by the same spaces as now. For the stroke alone it gives `stroke.v` and the layer.

The list matters because all measurements share one temporary directory. After the combined case, `shadow.v` and `glow.v` still lie there. If the composite string stayed fixed, the stroke measurement would quietly stack two old pictures and pay for reading them. Naming only what belongs to the case avoids that without deleting files between runs.

Process starts remain part of the vips time. The combined case still has four of them, while each single case has two: the effect itself and the composite. The single times therefore do not add up to the combined time, and they should not be read that way. The same probably holds for our renderer, since every render also has to draw the content. What they do allow is a comparison between the renderers for one effect.

For ImageMagick I build the argument list from the same bits and start every group with `-clone 0`, which always means the layer. The shadow and the glow differ only in colour and offset, so a small helper, `magickShadow`, produces both groups. For the shadow it gives `100x10+10+0`, exactly the argument used today. For the glow it gives `100x10+0+0` with `#ffffbe`, which is the default glow colour of our style record.

The combined ImageMagick figure will therefore not match earlier ones: it gains a blur, and its stroke works on the layer. I accept that, since the old figure answers a different question from the one in the heading. Our own combined measurement and the vips one keep their work, so those two can still be compared with older output.

The output becomes a loop over the records. The first block has the heading `layer style 2000x2000 (drop shadow, stroke, outer glow), best of 2` as before, and the next three carry the titles of the single effects. The rule for ratios stays: if our render takes 120 ms and a peer takes 400 ms, the line ends in `ratio 0.30`. A peer at -1 ms gets no ratio. Because every record starts at -1, a missing tool shows as -1 in all four blocks without any special handling.

A failure now also stays local. If the dilation fails in vips, the combined case and the stroke alone report -1, while the shadow and the glow still give their times. Today a failure like that loses the only vips number there is.

This program is a benchmark and not a test, so I add no assertions. What should be checked by running it is that four blocks appear with the combined one first, that each peer that is installed shows times of 0 or more in all of them, and that the program still finishes when neither tool is present. It is also worth saving the picture our renderer returns for each single case once, to confirm that only the named effect is drawn.

@@ -1,7 +1,8 @@
 // Re-rendering the layer style (drop shadow, outside stroke, outer glow) of a
 // 2000 x 2000 layer after one change, beside the same three made by vips
 // (gaussblur, morph, composite) and by ImageMagick (-shadow, -morphology).
-// Prints each time and the ratios. Built, not a test.
+// Measures the three together, then each of them alone. Prints each time and
+// the ratios. Built, not a test.
 
 #include "PeerTools.h"
 
@@ -30,6 +31,18 @@
 constexpr int kShadowSize = 20;
 // Radius of the stroke in pixels, and of the disc the peers dilate with.
 constexpr int kStroke = 6;
+
+// The effects a measurement holds, one bit for each.
+enum Effect { kDropShadow = 1, kOutsideStroke = 2, kOuterGlow = 4 };
+
+// A set of effects and the milliseconds each renderer takes for it; -1 when it was not measured or
+// failed.
+struct Measurement
+{
+    const char *title;
+    int effects;
+    qint64 ours = -1, vips = -1, magick = -1;
+};
 
 // Milliseconds of the faster of two runs of `job`; -1 when it failed.
 template<typename Job>
@@ -49,6 +62,15 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// The ImageMagick group that makes the blurred shape of the layer (picture 0) in `color`, at full
+// opacity and `offset` pixels to the right.
+QStringList magickShadow(const QString &color, int offset)
+{
+    return {QStringLiteral("("), QStringLiteral("-clone"), QStringLiteral("0"), QStringLiteral("-background"), color,
+            QStringLiteral("-shadow"), QStringLiteral("100x%1+%2+0").arg(kShadowSize / 2).arg(offset),
+            QStringLiteral(")")};
 }
 
 } // namespace
@@ -86,19 +108,34 @@
     style.outerGrow.enable = true;
     style.outerGrow.size = kShadowSize;
 
-    // Gives each timed run its own style: the shadow angle is 100 in the first and 101 in the
-    // second.
-    int changing = 0;
-    const qint64 ours = timed([&] {
-        style.dropShadows[0].angle = 100 + changing++; // one change, then a full re-render
-        return !LayerStyleRender::render(layer, style).isNull();
-    });
+    Measurement measurements[] = {
+        {"drop shadow, stroke, outer glow", kDropShadow | kOutsideStroke | kOuterGlow},
+        {"drop shadow", kDropShadow},
+        {"stroke", kOutsideStroke},
+        {"outer glow", kOuterGlow},
+    };
+    for (Measurement &m : measurements) {
+        style.dropShadows[0].enable = m.effects & kDropShadow;
+        style.strokes[0].enable = m.effects & kOutsideStroke;
+        style.outerGrow.enable = m.effects & kOuterGlow;
+        int changing = 0;
+        m.ours = timed([&] {
+            // One change to an effect in force, different in each run, then a full re-render.
+            if (m.effects & kDropShadow)
+                style.dropShadows[0].angle = 100 + changing;
+            else if (m.effects & kOutsideStroke)
+                style.strokes[0].fillColor = QColor(changing, 0, 0).name();
+            else
+                style.outerGrow.fillColor = QColor(255, 255, 190 + changing).name();
+            ++changing;
+            return !LayerStyleRender::render(layer, style).isNull();
+        });
+    }
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("layer.png"));
     layer.save(png);
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
-    qint64 vipsMs = -1;
     if (!vips.isEmpty()) {
         const QString v = dir.filePath(QStringLiteral("layer.v"));
         const QString alpha = dir.filePath(QStringLiteral("alpha.v"));
@@ -127,46 +164,68 @@
             }
             file.write(text);
         }
-        vipsMs = timed([&] {
+        const auto vipsJob = [&](int effects) {
             const QString shadowV = dir.filePath(QStringLiteral("shadow.v"));
             const QString glowV = dir.filePath(QStringLiteral("glow.v"));
             const QString strokeV = dir.filePath(QStringLiteral("stroke.v"));
             const QString joined = dir.filePath(QStringLiteral("joined.v"));
-            // Four vips runs in a row, so the time includes four starts with their loads and
-            // saves. The order matters: composite reads the three results, stacks them from the
-            // first name upwards and puts the layer on top. The && stops at the first failure,
-            // which makes the whole job count as failed.
-            return run(vips, {QStringLiteral("gaussblur"), alpha, shadowV, QString::number(kShadowSize / 2.0)})
-                   && run(vips, {QStringLiteral("gaussblur"), alpha, glowV, QString::number(kShadowSize / 2.0)})
-                   && run(vips, {QStringLiteral("morph"), alpha, strokeV, mask, QStringLiteral("dilate")})
-                   && run(vips, {QStringLiteral("composite"), QStringLiteral("%1 %2 %3 %4").arg(shadowV, glowV, strokeV, v),
-                                 joined, QStringLiteral("2")});
-        });
+            // Only the pictures of this job: those of an earlier one still lie in the folder.
+            QStringList stack;
+            if (effects & kDropShadow)
+                stack << shadowV;
+            if (effects & kOuterGlow)
+                stack << glowV;
+            if (effects & kOutsideStroke)
+                stack << strokeV;
+            stack << v;
+            // One vips run for each effect and one for composite, so the time includes all their
+            // starts, loads and saves. The order matters: composite reads the results, stacks them
+            // from the first name upwards and puts the layer on top. The && stops at the first
+            // failure, which makes the whole job count as failed.
+            const QString sigma = QString::number(kShadowSize / 2.0);
+            return (!(effects & kDropShadow) || run(vips, {QStringLiteral("gaussblur"), alpha, shadowV, sigma}))
+                   && (!(effects & kOuterGlow) || run(vips, {QStringLiteral("gaussblur"), alpha, glowV, sigma}))
+                   && (!(effects & kOutsideStroke)
+                       || run(vips, {QStringLiteral("morph"), alpha, strokeV, mask, QStringLiteral("dilate")}))
+                   && run(vips, {QStringLiteral("composite"), stack.join(QLatin1Char(' ')), joined, QStringLiteral("2")});
+        };
+        for (Measurement &m : measurements)
+            m.vips = timed([&] { return vipsJob(m.effects); });
     }
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    qint64 magickMs = -1;
     if (!convert.isEmpty()) {
         const QString mpc = dir.filePath(QStringLiteral("layer.mpc"));
         // Made before the timing, so that the PNG is not decoded in the measured runs.
         run(convert, {png, mpc});
-        magickMs = timed([&] {
-            // A single run holds the whole chain. The -shadow argument becomes 100x10+10+0: full
-            // opacity, sigma 10 and an offset of 10 pixels to the right.
-            return run(convert, {mpc, QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-background"),
-                                 QStringLiteral("black"), QStringLiteral("-shadow"),
-                                 QStringLiteral("100x%1+10+0").arg(kShadowSize / 2), QStringLiteral(")"),
-                                 QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-alpha"),
-                                 QStringLiteral("extract"), QStringLiteral("-morphology"), QStringLiteral("Dilate"),
-                                 QStringLiteral("Disk:%1").arg(kStroke), QStringLiteral(")"),
-                                 QStringLiteral("-background"), QStringLiteral("none"), QStringLiteral("-layers"),
-                                 QStringLiteral("merge"), dir.filePath(QStringLiteral("out.mpc"))});
-        });
-    }
-    out << "layer style 2000x2000 (drop shadow, stroke, outer glow), best of 2\n";
-    out << "ours:        " << ours << " ms\n";
-    // -1 ms means that the tool was not found or a run failed, and the ratio is then left out.
-    // Ours at 120 ms beside 400 ms prints 0.30, so below 1 means ours is faster.
-    out << "vips:        " << vipsMs << " ms" << (vipsMs > 0 ? QStringLiteral("  ratio %1").arg(double(ours) / vipsMs, 0, 'f', 2) : QString()) << "\n";
-    out << "ImageMagick: " << magickMs << " ms" << (magickMs > 0 ? QStringLiteral("  ratio %1").arg(double(ours) / magickMs, 0, 'f', 2) : QString()) << "\n";
+        const auto magickJob = [&](int effects) {
+            // A single run holds the whole chain. Every group starts from picture 0, the layer;
+            // +clone would take the result of the group before it.
+            QStringList args{mpc};
+            if (effects & kDropShadow)
+                args += magickShadow(QStringLiteral("black"), 10); // 100x10+10+0
+            if (effects & kOuterGlow)
+                args += magickShadow(QStringLiteral("#ffffbe"), 0); // the glow's default colour
+            if (effects & kOutsideStroke)
+                args << QStringLiteral("(") << QStringLiteral("-clone") << QStringLiteral("0")
+                     << QStringLiteral("-alpha") << QStringLiteral("extract") << QStringLiteral("-morphology")
+                     << QStringLiteral("Dilate") << QStringLiteral("Disk:%1").arg(kStroke) << QStringLiteral(")");
+            args << QStringLiteral("-background") << QStringLiteral("none") << QStringLiteral("-layers")
+                 << QStringLiteral("merge") << dir.filePath(QStringLiteral("out.mpc"));
+            return run(convert, args);
+        };
+        for (Measurement &m : measurements)
+            m.magick = timed([&] { return magickJob(m.effects); });
+    }
+    for (const Measurement &m : measurements) {
+        // -1 ms means that the tool was not found or a run failed, and the ratio is then left out.
+        // Ours at 120 ms beside 400 ms prints 0.30, so below 1 means ours is faster.
+        const auto ratio = [&](qint64 peer) {
+            return peer > 0 ? QStringLiteral("  ratio %1").arg(double(m.ours) / peer, 0, 'f', 2) : QString();
+        };
+        out << "layer style 2000x2000 (" << m.title << "), best of 2\n";
+        out << "ours:        " << m.ours << " ms\n";
+        out << "vips:        " << m.vips << " ms" << ratio(m.vips) << "\n";
+        out << "ImageMagick: " << m.magick << " ms" << ratio(m.magick) << "\n";
+    }
     return 0;
 }
